The purge benchmark measures two extremes: a close that finds nothing past, and the first close after half a year of history, when everything older than ten days goes at once. The close in between has no figure: the first one of a new working day, when just one more day of appointments has fallen behind the cut-off. A slowdown there could go unnoticed. At the larger table size, please also report that close for the program against bare SQLite deleting the same day, and print how many rows each side deleted, so that unequal work shows. The existing two figures should keep their meaning.

The benchmark's opening comment describes two cases. In one the purge finds nothing, and in the other the first close after half a year deletes everything older than ten days. Neither resembles the close that a clinic sees once a day when it purges regularly: the cut-off has moved by one day since yesterday, so one day's rows go. That delete is small, so fixed costs such as the checks around it and the commit weigh far more than they do in the big delete. The history figure can therefore look good while the daily one is poor.

I could reuse the pattern of the history case and take a fresh copy of the table before each run. It works, but it copies the large file twice per pair to time a small delete, which is probably why the history case runs only a third of the pairs. Instead I give the program and the bare run one copy each and let both advance day by day. Every pair keeps one day fewer than the pair before it, so each close finds only the oldest day that is left. This is also closer to real use, where one table is purged on successive days. The two sides need separate files, because on a shared table whichever ran first would leave the other nothing to delete.

The keep-days value starts at `bench::kHistoryDays`, which is 182, and the program's run decrements it before the timed call. The first pair therefore keeps 181 days. The cut-off is today minus 181, and only the rows dated today minus 182 lie before it. The second pair keeps 180 days and takes the rows dated today minus 181. `bench::paired` calls the program first and the bare run second, so the bare run can read the same `context.purgeKeepDays` and arrive at the same cut-off.

As an example, nine pairs move the keep-days value from 181 down to 173. The benchmark data has 50 doctors with 24 slots each, so a history day holds 1,200 rows, and each side should delete 10,800 in all. At present the same nine pairs produce a history run that keeps ten days in every repetition, and no run deletes a single day.

The number of pairs comes from the command line and can exceed the days of history available. I cap it at `bench::kHistoryDays - 10`, which is 172, so the last possible pair still keeps ten days, the same margin as the history case. Without the cap, a large argument would bring the keep-days value to zero and below, and the cut-off would move into the booked month. Because `std::min` comes in for this, I include `<algorithm>` explicitly.

The bare DELETE is currently written out inside the history case. The daily case needs the same statement, so I move it into a helper, `bareDelete`, that takes the connection and the day. It returns `sqlite3_changes` only when the step ends with `SQLITE_DONE`. This matters now that one connection serves many deletes: after a failed step, `sqlite3_changes` could still hold the count of the previous day. The SQL text is now built inside the timed call, on its first use only, which is negligible beside preparing and running the delete.

The history case adds both sides into a single `deleted` total, so its line cannot show whether the two did equal work. For the daily case I keep two counters and print them side by side. I do not turn a difference into a failure, because the purge deliberately keeps rows that the automatic entry has not counted yet, and a benchmark should report that rather than judge it. In this data I expect the counts to match, but a run has to confirm it.

`bench::report` also adds its figures to the file named by `CLINORA_BENCH_TABLE`, so that table gains a line labelled "one day past" for the larger size. The labels of the existing figures stay. What to check is that the two counts agree, that they equal the number of pairs times one day's rows, and that an argument above 172 still stops at ten kept days.

@@ -4,7 +4,9 @@
 //    and the bare run both range over the dated rows' day index before the cut-off and
 //    after the prepared limit, finding nothing; the time stays flat in table size;
 //  - the first close after half a year of history, on fresh copies of the table: the
-//    history older than ten days deleted, against one bare DELETE of the same rows.
+//    history older than ten days deleted, against one bare DELETE of the same rows;
+//  - one day past (the first close of each new day), at the larger size: the oldest day
+//    left deleted, day after day, the program and the bare run each on its own copy.
 #include "agenda/purge.h"
 #include "app/context.h"
 #include "bench_data.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -39,6 +42,18 @@
     int rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW)
         ++rows;
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// Deletes the dated rows before the day ("yymmdd"); returns how many went.
+int bareDelete(sqlite3 *db, const std::string &day)
+{
+    static const std::string sql = std::string("DELETE FROM Medicos WHERE substr(Data, 6, 1) = '/' AND ") + kDayKey + " < ?1";
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, day.c_str(), -1, SQLITE_TRANSIENT);
+    const int rows = sqlite3_step(s) == SQLITE_DONE ? sqlite3_changes(db) : 0;
     sqlite3_finalize(s);
     return rows;
 }
@@ -106,21 +121,37 @@
                 bench::freshCopy(pristine, table);
                 sqlite3 *bare = nullptr;
                 sqlite3_open_v2(table.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
-                const std::string sql = std::string("DELETE FROM Medicos WHERE substr(Data, 6, 1) = '/' AND ") + kDayKey + " < ?1";
-                const double ms = bench::timeMs([&] {
-                    sqlite3_stmt *s = nullptr;
-                    sqlite3_prepare_v2(bare, sql.c_str(), -1, &s, nullptr);
-                    const std::string cutoff = key(today.addDays(-10));
-                    sqlite3_bind_text(s, 1, cutoff.c_str(), -1, SQLITE_TRANSIENT);
-                    sqlite3_step(s);
-                    deleted += sqlite3_changes(bare);
-                    sqlite3_finalize(s);
-                });
+                const double ms = bench::timeMs([&] { deleted += bareDelete(bare, key(today.addDays(-10))); });
                 sqlite3_close(bare);
                 return ms;
             });
         std::printf("purge at the first close after the history (deleted %d in all)\n", deleted);
         bench::report("history older than ten days", history);
+
+        // The first close of each new day: every pair keeps one day fewer than the pair
+        // before, so each close finds just the oldest day left; ten days always stay.
+        const QString bareTable = dir + QStringLiteral("/bare.db");
+        bench::freshCopy(pristine, table);
+        bench::freshCopy(pristine, bareTable);
+        context.DMMedicos.open();
+        context.purgeKeepDays = bench::kHistoryDays;
+        sqlite3 *bareDb = nullptr;
+        sqlite3_open_v2(bareTable.toUtf8().constData(), &bareDb, SQLITE_OPEN_READWRITE, nullptr);
+        int byProgram = 0;
+        int byBare = 0;
+        const bench::Paired oneDay = bench::paired(
+            std::min(pairs, bench::kHistoryDays - 10),
+            [&] {
+                --context.purgeKeepDays;
+                return bench::timeMs([&] { byProgram += purgePastAppointments(context, false).deleted; });
+            },
+            [&] {
+                return bench::timeMs([&] { byBare += bareDelete(bareDb, key(today.addDays(-context.purgeKeepDays))); });
+            });
+        sqlite3_close(bareDb);
+        context.DMMedicos.close();
+        std::printf("purge at the first close of each day (deleted %d by the program, %d bare)\n", byProgram, byBare);
+        bench::report("one day past", oneDay);
     }
     return 0;
 }
